Two checks in the end-to-end reading tests expect that something did not happen, and they can pass for the wrong reason. The spam test looks for a fetch of the remote picture as soon as the body is drawn, so a late request would go unseen. The conversation passed through by keys is expected to stay unread, but no test shows that its reading would be recorded once the user does stay on it. Please give both a positive counterpart, so that a pass means the program behaved and not that the test looked too early or in the wrong place.

Both weak spots are checks of absence. The spam test ends with `pictureFetches("spam-probe.jpg").empty()`, and the unread-mail test expects `readAtTheServer(passedID).empty()`. An empty answer is what a correct program gives, but it is also what a program gives that has not got round to the event yet, or a test that asks about the wrong thing.

In the spam test the timing matters most. The check runs directly after `waitForPicture` has seen one whole body in the pane. A remote picture is a separate request, and nothing orders it before the body's drawing: the `img` in the test bodies has a fixed width and height, so the page can probably be laid out and drawn whole before any answer arrives. The unread-mail test treats the fetch the same way, since it waits up to `kWait` for `read-probe.jpg` after the bodies are shown.

Take a program that wrongly asks for the spam picture 300 ms after the body is drawn. Under the present lines, `pictureFetches("spam-probe.jpg")` gives an empty vector if the look falls inside those 300 ms, and the test passes. With the new lines the same question is asked only after another conversation has been opened and its picture has reached the server. By then the vector holds one entry, and the expectation fails as it should.

A fixed sleep before the check would be the simplest remedy. I reject it because any length is a guess: too short on a loaded machine, wasted time on a fast one. It also proves nothing about the route itself. If bodies stopped loading remote pictures altogether, or the server stopped recording them, a sleep followed by an empty answer would still look like success.

A control answers both points. I deliver a second e-mail with the same text to the inbox, with a picture named `inbox-probe.jpg`, before the spam place is opened. After the spam body has been shown, the test goes back to the inbox, opens the top conversation and waits for that picture's fetch. The two bodies differ only in the picture's name, so the place the conversation lies in is what separates the one that may fetch from the one that may not.

The order is deliberate. Opening the inbox conversation first would show that fetching works, but the spam check would again follow straight after the spam body's drawing. With the spam first, the whole return to the inbox lies between its drawing and the question. This is not a strict proof of ordering between two requests, but it replaces an arbitrary instant with a later event of the same kind.

The control has to stand on the top row before anything is clicked. The test already has a way to know this: with the first row selected at the start, a new conversation above it moves the plate to row 1, and `waitForSelectionOnRow(1)` waits for exactly that. The sidebar's lines are still read from the picture taken at the start. I expect the deliveries to change at most counts there and not the lines' places, so the inbox line's middle remains a valid target for the click back.

Going to a place and opening its top row now happen twice in one test, so I put each in a fixture helper. `openPlace` keeps the present condition: the selected line lies within half a `SidebarViewCell::kHeight` of the clicked one, and `listedLines` is above 0. `openTopRow` keeps the same click point, moves the pointer away and waits for one whole body. The spam part therefore requires what it requires today.

One edge case is the pane after the return to the inbox, which could still hold the spam body for a moment and satisfy `showsWholeBodies` with a count of 1. That does no harm, because the step that decides is the wait for `inbox-probe.jpg`, and only the inbox conversation can cause it. I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the spam check still runs and reports when the control fails.

The second weak spot is the conversation passed through. Two Ups are queued in one go, the first conversation is left before `EmailThreadViewController::kKeyboardReadDelay` has passed, and the test expects no read e-mail for `passedID`. That it is unread at that moment is right. But no check shows that this conversation would be reported as read under that id if the user did stay on it.

I add a case of its own for this. Two one-e-mail conversations are delivered, which puts the selection on row 2, and two Ups in one go land on row 0. The server must then hear of 1 read e-mail for the conversation landed on and 0 for the one passed through. One Down returns to row 1, the body shows whole, and the count for the passed conversation must go from 0 to 1. The present test stops at the 0 and cannot tell a delay that works from a reading that is lost.

Extending the existing test looks cheaper, but the return would disturb it. That test goes on to double click the header found in the `opened` picture, and its conversation has been read by then. Coming back to it could well show some of its e-mails collapsed, so the picture would no longer match. Returning after the double click is no better, because the click may have moved the keyboard's target away from the list. A separate case uses keys alone and avoids both.

Two small helpers serve both tests. `keyTwice` holds the `xdotool` call that queues both presses, so the two cases pass through in the same way. `waitForReadAtTheServer` waits until the count of read e-mails equals the wanted one and returns the last count seen. In the unread-mail test `EXPECT_EQ(waitForReadAtTheServer(itemID, 3), 3u)` demands the same three as before, and a failure still prints how many there were, for example 2 against 3.

What has to be pinned down is now explicit: the spam picture stays unfetched up to a moment when an equal body's picture has been fetched, and a conversation stays unread when passed and becomes read when stayed on. The comment at the top of the file describes both behaviours, so it changes with them, as does the one above the spam test. Nothing is asked of the program that it does not already promise, because each positive half repeats, in another position, something these tests already rely on.

@@ -2,11 +2,12 @@
 // a conversation of three unread e-mails, delivered by the server, is reached by keys that pass
 // through another; its e-mails show expanded, each body drawn whole in a row as high as its page,
 // and the server hears they are read, while the conversation passed through, left before the
-// keyboard's delay, stays unread. A double click on an e-mail's header opens that e-mail in a
-// window of its own. A body's remote picture is fetched from the server's resource side without a
-// Referer, and the cookie its answer set is not sent by the next conversation's page. The same
-// picture in a spam e-mail is never fetched. An attachment of any bytes downloads by a click on
-// its card and saves through the file chooser, whole. A body of 20 MB shows its beginning under the
+// keyboard's delay, stays unread until the keys come back to it and stay. A double click on an
+// e-mail's header opens that e-mail in a window of its own. A body's remote picture is fetched from
+// the server's resource side without a Referer, and the cookie its answer set is not sent by the
+// next conversation's page. A spam e-mail's remote picture is never fetched, while that of the same
+// body in the inbox, opened after it, is. An attachment of any bytes downloads by a click on its
+// card and saves through the file chooser, whole. A body of 20 MB shows its beginning under the
 // program's notice, drawn for good, in the web process the conversation had, with the program and
 // its web processes within their bound while it shows, and the program's memory back where it
 // was once the conversation is left.
@@ -147,6 +148,42 @@
         read.insert(doc["_id"].string_value());
     }
     return read;
+  }
+
+  // Waits until the server has been told that `count` of the conversation's e-mails are read; how
+  // many it had been told of at the last look.
+  size_t waitForReadAtTheServer(const std::string& itemID, size_t count) const {
+    size_t told = 0;
+    waitUntil([&] { return (told = readAtTheServer(itemID).size()) == count; }, kWait);
+    return told;
+  }
+
+  // Presses the key `name` twice in one go, both queued before the program handles the first.
+  void keyTwice(const std::string& name) {
+    EXPECT_TRUE(kui::testing::xdotool({"key", "--clearmodifiers", "--delay", "50", name, name}));
+  }
+
+  // Clicks the sidebar's line `place`, standing where a picture showed it, and waits until it is
+  // the selected one and its list shows rows.
+  bool openPlace(const SidebarLine& place) {
+    click(*main_, sidebarLeft() + static_cast<int>(kestrun::SidebarViewCell::kTextX) + 8, place.middle());
+    return waitForPicture(*main_, [&](const Picture& now) {
+      const std::vector<SidebarLine> shown = sidebarLines(now);
+      const size_t selected = selectedLine(shown);
+      // The list draws nothing until the place's rows are in.
+      return selected < shown.size() &&
+             std::abs(shown[selected].middle() - place.middle()) <
+                 static_cast<int>(kestrun::SidebarViewCell::kHeight / 2) &&
+             listedLines(now) > 0;
+    }).has_value();
+  }
+
+  // Clicks the list's top row and waits until the pane shows one e-mail's body whole.
+  bool openTopRow() {
+    click(*main_, kListLeft + kRowHeight / 2, firstRow_ + kRowHeight / 2);
+    movePointerAway();
+    return waitForPicture(*main_, [](const Picture& now) { return showsWholeBodies(now, 1, kPaneLeft); })
+        .has_value();
   }
 
   // Puts a picture named `name` in the server's pictures folder; its URL on the resource side.
@@ -216,13 +253,11 @@
   // through is left long before the keyboard's read delay of
   // EmailThreadViewController::kKeyboardReadDelay; the one landed on is read once it has passed.
   focus(*main_);
-  EXPECT_TRUE(kui::testing::xdotool({"key", "--clearmodifiers", "--delay", "50", "Up", "Up"}));
+  keyTwice("Up");
   const std::optional<Picture> opened =
       waitForPicture(*main_, [](const Picture& now) { return showsWholeBodies(now, 3, kPaneLeft); });
   ASSERT_TRUE(opened) << "the three unread e-mails do not all show expanded, their bodies whole";
-  std::set<std::string> read;
-  EXPECT_TRUE(waitUntil([&] { return (read = readAtTheServer(itemID)).size() == 3; }, kWait))
-      << "the server was told " << read.size() << " of the three e-mails are read";
+  EXPECT_EQ(waitForReadAtTheServer(itemID, 3), 3u) << "the server was not told the three e-mails are read";
   EXPECT_TRUE(readAtTheServer(passedID).empty())
       << "the conversation passed through was marked read, before the keyboard's delay of "
       << EmailThreadViewController::kKeyboardReadDelay << " s";
@@ -254,6 +289,33 @@
     const int top = bars(now, kTopBar, 0).front().first;
     return inkedAcross(now, kTopBar, top) == kLastBarWidth;
   })) << "the e-mail's window does not show the last e-mail's body whole";
+}
+
+// A conversation is read by being stayed on. Of two unread ones, the first passed through and the
+// second landed on, only the second is read; the first is read in its turn once the keys come back
+// to it and stay. So one that stays unread was not stayed on, rather than its reading being lost.
+TEST_F(ReadTest, AConversationPassedThroughIsReadOnceReturnedToAndStayedOn) {
+  ASSERT_TRUE(openOnTheInboxFirstRowSelected(firstRow_));
+  const std::string passedID = deliver(body("Passed at first, then returned to."));
+  ASSERT_FALSE(passedID.empty());
+  ASSERT_TRUE(waitForSelectionOnRow(1)) << "the conversation to pass through did not take the top row";
+  const std::string landedID = deliver(body("Landed on at once."));
+  ASSERT_FALSE(landedID.empty());
+  ASSERT_TRUE(waitForSelectionOnRow(2)) << "the conversation to land on did not take the top row";
+
+  focus(*main_);
+  keyTwice("Up");
+  ASSERT_TRUE(waitForSelectionOnRow(0)) << "the two Ups did not reach the top row";
+  EXPECT_EQ(waitForReadAtTheServer(landedID, 1), 1u) << "the conversation landed on was not marked read";
+  EXPECT_TRUE(readAtTheServer(passedID).empty()) << "the conversation passed through was marked read";
+
+  // Back to the one passed through, and no further.
+  key("Down");
+  ASSERT_TRUE(waitForSelectionOnRow(1)) << "the conversation passed through was not selected again";
+  EXPECT_TRUE(waitForPicture(*main_, [](const Picture& now) { return showsWholeBodies(now, 1, kPaneLeft); }))
+      << "the body of the conversation returned to is not shown whole";
+  EXPECT_EQ(waitForReadAtTheServer(passedID, 1), 1u)
+      << "the conversation passed through was not marked read once stayed on";
 }
 
 // A body of 20 MB: the conversation shows its beginning under the program's notice (its own colour
@@ -378,7 +440,8 @@
 
 
 // Spam shows nothing remote: its e-mail's body is drawn whole, and its picture is never asked for,
-// since fetching it would tell the sender the address reads its mail.
+// since fetching it would tell the sender the address reads its mail. The same body in the inbox,
+// opened after it, has its picture fetched: by then a fetch for the spam would have been seen too.
 TEST_F(ReadTest, SpamMailFetchesNoRemotePicture) {
   const std::optional<Picture> inbox = openOnTheInboxFirstRowSelected(firstRow_);
   ASSERT_TRUE(inbox);
@@ -386,28 +449,27 @@
                        kestrun::toInt(kestrun::ItemState::Spam))
                    .empty());
 
+  // The same body in the inbox, with a picture of its own, there before the spam is opened.
+  ASSERT_FALSE(deliver(body("You have won a lantern.", remotePicture("inbox-probe.jpg"))).empty());
+  ASSERT_TRUE(waitForSelectionOnRow(1)) << "the inbox's delivered conversation did not take the top row";
+
   // Spam, without an icon, follows the trash, the fifth place with one from the inbox down.
   const std::vector<SidebarLine> lines = sidebarLines(*inbox);
   size_t spam = selectedLine(lines), withIcon = 0;
   while (spam < lines.size() && withIcon < 5) withIcon += lines[spam++].withIcon;
   ASSERT_LT(spam, lines.size()) << describe(lines);
   ASSERT_FALSE(lines[spam].withIcon) << describe(lines);
-  click(*main_, sidebarLeft() + static_cast<int>(kestrun::SidebarViewCell::kTextX) + 8, lines[spam].middle());
-  ASSERT_TRUE(waitForPicture(*main_, [&](const Picture& now) {
-    const std::vector<SidebarLine> shown = sidebarLines(now);
-    const size_t selected = selectedLine(shown);
-    // The list draws nothing until the place's rows are in.
-    return selected < shown.size() &&
-           std::abs(shown[selected].middle() - lines[spam].middle()) <
-               static_cast<int>(kestrun::SidebarViewCell::kHeight / 2) &&
-           listedLines(now) > 0;
-  })) << "the spam place is not selected, or lists nothing";
+  ASSERT_TRUE(openPlace(lines[spam])) << "the spam place is not selected, or lists nothing";
 
   // Its newest conversation, the delivered one, stands first; a click opens it.
-  click(*main_, kListLeft + kRowHeight / 2, firstRow_ + kRowHeight / 2);
-  movePointerAway();
-  ASSERT_TRUE(waitForPicture(*main_, [](const Picture& now) { return showsWholeBodies(now, 1, kPaneLeft); }))
-      << "the spam e-mail's body is not shown whole";
+  ASSERT_TRUE(openTopRow()) << "the spam e-mail's body is not shown whole";
+
+  // Back to the inbox, the line selected at the start, and its delivered conversation. Only once
+  // that one's picture has been fetched does the want of the spam's tell anything.
+  ASSERT_TRUE(openPlace(lines[selectedLine(lines)])) << "the inbox is not selected again, or lists nothing";
+  ASSERT_TRUE(openTopRow()) << "the inbox e-mail's body is not shown whole";
+  EXPECT_TRUE(waitUntil([&] { return !pictureFetches("inbox-probe.jpg").empty(); }, kWait))
+      << "the same body's remote picture was not fetched in the inbox";
   EXPECT_TRUE(pictureFetches("spam-probe.jpg").empty()) << "a spam e-mail's remote picture was fetched";
 }
 
